The HUD scene-file test would still pass if loading dropped the canvas's width/height match or the root group's opacity. If loading ran the slider's change event, the test would crash instead of failing. Make it report each of these as an ordinary test failure.

The canvas check calls scaleFor with {1280, 720}, which its own comment says equals the reference resolution. Both ratios are therefore 1, and any matchWidthOrHeight gives 1. The comment admits that the match of 0.5 cannot change the result, so a loader that dropped the field and left Canvas at its default of 0 would still pass. The same root object carries a CanvasGroup with an alpha of 0.5, and probably nothing else in the test reads it.

The second weakness is the label lookup. Its comment relies on it to show that loading the value 7 did not run the change event. A lookup by path skips inactive objects, so if the event had run, find("HUD/Pause/Label") would return null and getComponent would be called through that null pointer. The test would then most likely crash without saying which expectation broke. An ASSERT_NE on HUD/Pause just before the lookup states the expectation directly and stops the test there. EXPECT_NE would not do, because the test would carry on into the same null dereference.

For the match I need a screen whose two ratios differ. Reading matchWidthOrHeight back would only show that the field is stored, whereas scaleFor also shows that it takes effect. Canvas blends the ratios in log space, so {5120, 720} gives ratios 4 and 1, and a match of 0.5 gives exactly 2. With the match lost, that screen gives 4, while {1280, 720} gives 1 either way. A linear blend would give 2.5, so the new value also pins the kind of blend. I keep the {1280, 720} check because it still catches a lost reference resolution: the default of 800 by 600 gives a scale of 1.6 by width.

The opacity can be compared directly: CanvasGroup starts at 1, so reading 0.5 shows that the file's value arrived. The root stays active after the click, since the slider's event hides only Pause, so looking up HUD at the end of the test is safe. I hold it in a local because the canvas and the group are both read from it.

@@ -54,8 +54,9 @@
   EXPECT_EQ(music->value(), 7);
   // A value of 7 out of 10 places the right anchor of the fill at 0.7 of its area.
   EXPECT_FLOAT_EQ(music->fillRect->anchorMax.x, 0.7f);
-  // This lookup also shows that loading the value 7 did not run the change event, which would have
-  // hidden Pause and its label.
+  // Loading the value 7 must not run the change event, which would hide Pause and its label. The
+  // lookups below need both, so a hidden Pause has to end the test here.
+  ASSERT_NE(world.scene().find("HUD/Pause"), nullptr);
   auto* label = world.scene().find("HUD/Pause/Label")->getComponent<eng::Text>();
   EXPECT_EQ(label->alignment, eng::Alignment::MiddleCenter);
 
@@ -65,9 +66,16 @@
   // A lookup by path skips inactive objects, so null here means the slider's event switched Pause
   // off.
   EXPECT_EQ(world.scene().find("HUD/Pause"), nullptr);
+  auto* hud = world.scene().find("HUD");
+  auto* hudCanvas = hud->getComponent<eng::Canvas>();
   // The screen equals the reference resolution, so both ratios are 1 and the match of 0.5 cannot
   // change the result.
-  EXPECT_NEAR(world.scene().find("HUD")->getComponent<eng::Canvas>()->scaleFor({1280, 720}), 1, 1e-6);
+  EXPECT_NEAR(hudCanvas->scaleFor({1280, 720}), 1, 1e-6);
+  // Four times the reference width at the same height: the ratios are 4 and 1, and the match of
+  // 0.5 blends them in log space to 2. Following the width alone (the default) would give 4.
+  EXPECT_NEAR(hudCanvas->scaleFor({5120, 720}), 2, 1e-5);
+  // The group on the same object starts at an alpha of 1, so 0.5 can only come from the file.
+  EXPECT_FLOAT_EQ(hud->getComponent<eng::CanvasGroup>()->alpha, 0.5f);
 }
 
 }  // namespace
